Windows code pages for national EBCDIC variants, such as 20273 for Germany or 20297 for France, count as unknown, although ICU has the same tables under IBM's numbers, 273 and 297. Text in these pages can be neither read nor written under its Windows number. Please support the common ones, from 20273 to 20871, and leave code pages that already open exactly as they are.

`Open` builds every name from the code page number exactly as it receives it, with the patterns `windows-%u`, `cp%03u` and `ibm-%03u`. That works when Windows and IBM use the same number, as with 437. It fails for the national EBCDIC pages, because Windows numbers them 20000 above IBM's number. For 20273 the names tried are windows-20273, cp20273 and ibm-20273. As far as I know, ICU has none of these as an alias, so the loop runs out and `Open` returns an empty `Converter`. For 273 the second pattern gives cp273, which ICU should know. The table is therefore there, and only the number stands in the way. The effect reaches callers too: `CFStringConvertWindowsCodepageToEncoding` gives `kCFStringEncodingInvalidId` for a page without a converter.

The simplest rule would be to subtract 20000 from any number above it and try again, but that claims too much. 20437 would then open the table of 437, although Windows has no such page, and other numbers in the 20000 range belong to encodings unrelated to IBM's numbering. I prefer a short list of the IBM numbers for which the offset holds: 273, 277, 278, 280, 284, 285, 290, 297, 420, 424, 838 and 871. Windows defines a few rarer EBCDIC pages as well, but I am less sure that ICU ships their tables, so I leave them out.

The new lookup has to come after the three existing patterns, so that any page that opens today still opens under the same name. It also needs the same steps as the loop body: form a name, open it, check the status and record `exchanges_controls`. I move those steps into a helper, `OpenNamed`, which takes a pattern and a number, and both lookups call it. On failure it returns an empty `Converter`, so `Open` tests the handle instead of the ICU status. For the listed pages only `ibm-%03u` is needed, because the numbers are IBM's own.

With the new lines, 20273 still fails the three patterns, then matches 273 in the list and opens ibm-273. Its encoding number becomes 0x7A000000 + 20273, which is 0x7A004F31, and the byte 0xC1 decodes to "A". 20437 matches no entry and still gives an empty result. The check for zero and for numbers above 0xFFFF stays ahead of both lookups. If an ICU build lacks one of the tables, `OpenNamed` returns an empty `Converter` and that page stays unknown, as it is today. The test for exchanged control characters runs for these pages too and should come out false, since EBCDIC probably does not read the byte 0x1A as U+001C.

A test should pin down that 20273 and 20297 have converters, and that 20273 decodes some bytes to the same text as 273, including a German letter whose position differs between EBCDIC variants. It should also check that 20437 stays unknown, which guards against the offset being applied to every number. A round trip through one of the non-Latin pages, such as 20424 for Hebrew, would show that the list is not limited to Western Europe.

@@ -34,6 +34,14 @@
   bool exchanges_controls = false;
 };
 
+// Windows numbers these EBCDIC code pages 20000 above IBM's number: its 20273 is IBM's 273.
+constexpr UInt32 kEbcdicOffset = 20000;
+constexpr UInt32 kEbcdicPages[] = {
+    273, 277, 278, 280,  // Germany, Denmark and Norway, Finland and Sweden, Italy
+    284, 285, 290, 297,  // Spain, United Kingdom, Japan (Katakana), France
+    420, 424, 838, 871,  // Arabic, Hebrew, Thai, Iceland
+};
+
 // The byte 0x1A is read as U+001C, 0x1C as U+007F and 0x7F as U+001A.
 char16_t WindowsControl(char16_t unit) {
   // Each mapping is the inverse of one in DosControl, so applying both returns the original unit.
@@ -54,21 +62,31 @@
   return ucnv_getNextUChar(converter, &source, source + 1, &status) == 0x1C;
 }
 
+// Opens the converter whose name is the pattern with the number in it; empty when ICU has none.
+Converter OpenNamed(const char* pattern, UInt32 number) {
+  char name[32];
+  std::snprintf(name, sizeof name, pattern, static_cast<unsigned>(number));
+  UErrorCode status = U_ZERO_ERROR;
+  Converter converter{{ucnv_open(name, &status), {}}, false};
+  if (U_FAILURE(status)) return {};
+  converter.exchanges_controls = ExchangesControls(converter.handle.get());
+  return converter;
+}
+
 // Code pages go by several prefixes; the first is the most exact.
 Converter Open(UInt32 code_page) {
   // Zero and numbers beyond 16 bits are refused before any name is formed.
   if (code_page == 0 || code_page > 0xFFFF) return {};
   for (const char* pattern : {"windows-%u", "cp%03u", "ibm-%03u"}) {
-    char name[32];
     // For 437 the names are windows-437, cp437 and ibm-437. %03u pads short numbers, so 37 gives
     // cp037.
-    std::snprintf(name, sizeof name, pattern, static_cast<unsigned>(code_page));
-    UErrorCode status = U_ZERO_ERROR;
-    Converter converter{{ucnv_open(name, &status), {}}, false};
-    // A name ICU cannot open fails, and the next pattern is tried.
-    if (U_FAILURE(status)) continue;
-    converter.exchanges_controls = ExchangesControls(converter.handle.get());
-    return converter;
+    Converter converter = OpenNamed(pattern, code_page);
+    // A name ICU cannot open gives no handle, and the next pattern is tried.
+    if (converter.handle != nullptr) return converter;
+  }
+  // Only the listed pages: other numbers above 20000 have nothing to do with IBM's.
+  for (const UInt32 number : kEbcdicPages) {
+    if (code_page == kEbcdicOffset + number) return OpenNamed("ibm-%03u", number);
   }
   return {};
 }
